The functions that read a build's run row and its lists of remaining work each carry their own copy of the same steps for running a query, collecting the rows and passing on a failure. The copies have already drifted: the run's state lookup holds an unrecognised state word aside and reports it only after the loop, while the full run read stops at once. Please have these reads share one way of doing this, with an unrecognised state word ending either read immediately. Values, ordering and error texts must stay as they are, because a resumed build relies on them.

I start from what these functions have in common. read_run, run_state, pending_copies, pending_set_aside, pending_merged and unverified_copies all run one query whose only parameter is the job id, walk the rows with each_row, build a value from each row and return an error if a step fails. The parts that really differ are the SQL text and the expression that turns a row into a struct. Everything else is the same code written six times.

The repetition has a visible cost, because the copies no longer agree. read_run gives each_row a callback that returns Status, so a bad state or phase word stops the loop from inside. run_state gives it a callback that returns nothing, so it cannot stop the loop. It therefore stores the error in a local optional named bad, returns from the callback, lets the loop carry on, and checks bad after the database error has been ruled out. Both functions read a state word from apply_runs by job id, and there is no reason for two error paths.

A concrete case shows the difference. Suppose the state column holds "stopped", which is not one of running, paused, done or failed. In run_state today, from_word fails, its error goes into bad, and each_row steps once more. With a single row that step reports the end, read is a success, and the function then returns the parked error, whose text is: unknown build state word: "stopped". In read_run the same word returns the same error directly from the callback.

With the new lines both functions go through a helper called row_of. Its callback calls the reader, gets a Result, and returns the error at once if there is one, so each_row resets the statement and hands the error back. For "stopped", run_state still answers an invalid-data error with the same text, but without another step and without the extra variable. For a row with state "done" and updated_at 1700000000, it answers RunStatus with RunState::done and 1700000000 under both versions. With no row, the optional stays empty and the result is a success holding nothing.

There is one narrow difference. If a bad word were followed by a database failure on the next step, run_state would today report the database failure, whereas the new code reports the bad word and never takes that step. A job has one apply_runs row, so this would need that final step itself to fail. I accept it, because the first fault found is the more useful one and read_run already behaves this way.

For the four lists I use a second helper, list_of, and not a general one that covers both shapes. The list readers cannot fail: they use value_or for missing columns and size_of for sizes, and they have no words to check. Making them return a Result would add a wrapper per row and suggest a failure that does not exist. In the other direction, building the run row through a vector and taking its first element would be a roundabout way to read a single row.

I make both helpers templates over the reader and do not take a std::function. These lists can hold a very large number of files, and the column readers in the SQLite wrapper are kept inline for exactly that reason. A template keeps the reader a direct call that can be inlined. The value type is given explicitly, as in list_of<CopyTask>, so each function states what it collects, and the reader's type is deduced.

The two recovery lists are closer still. pending_set_aside and pending_merged both select an id and a byte count and build a RecoveryItem, and they differ only in the merged flag. I give them a small recovery_items function that takes the SQL and the flag. A set-aside row of 7 and 50 becomes file_id 7, bytes 50 and merged false, as it does now. A merged row whose stored size is -1 still gets 0 bytes, because size_of keeps its floor.

I leave the SQL alone. The outcome conditions and the ORDER BY clauses decide what a resumed build does next and in which order, so changing them would be a different job with a different risk. It is tempting to assemble the repeated NOT EXISTS condition on library_files from a shared fragment, but the alias it compares against differs between the queries, and a complete query in one place is easier to check against the tables. Only the way the text is passed to the database changes.

run_state currently calls conn.prepare, while the other five call conn.cached. Going through row_of moves it to the cached statement. The cache warns against nesting two users of the same text, so I check that: the reader in run_state only reads columns and runs no query, and the same holds for the other readers. The statement is also reset at the end of the rows or on a failure, so it does not stay open between calls. A prepare failure is passed on as before, probably with the same text, since both calls report the database's own error.

The readers take a const Statement reference. int64, real and text are all const members, and each_row passes a Statement that converts to a const reference without trouble. This also stops a reader from stepping or rebinding the statement it is reading from, which the present callbacks could do by mistake. The views that the wrapper offers are not involved: text returns an owning string, so the values stay valid after the next step.

The defaults for absent columns have to survive word for word. In read_run a NULL library reads as an empty string, a NULL elapsed time as 0.0, and a NULL error or receipt stays absent. A NULL phase reads as the empty word, which is Phase::none, while a NULL state reads as the empty word and is refused. In pending_copies a NULL decodable column counts as true. I keep every one of these expressions as it stands and only change what surrounds it.

The callers need nothing. The job code and the progress code use the same signatures and get the same Result types, and the cloud gate calls run_state without depending on how the error is carried internally. The new helpers belong in the unnamed namespace beside size_of, so nothing new is visible outside the file. The comment above read_run mentions the callback's status, which stops being accurate, so I reword it to speak of the reader's result.

A test should pin the behaviour that the two run readers now share: with an unknown state word, both return an invalid-data error with the same text, and a later read succeeds once the word is valid, which shows that the cached statement was left reusable. For the lists, the useful checks are that order is kept, that pending_set_aside items carry merged false and pending_merged items carry merged true, and that an empty list is a success and not an error. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -30,45 +30,68 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(row.int64(col).value_or(0), 0));
 }
 
+// Runs a query whose only parameter is the job id and collects what `read` makes of each row, in
+// the query's order. `read` cannot fail, so only the database's errors end the list early. It must
+// not run the same query itself: the statement comes from the connection's cache.
+template <class T, class Read>
+Result<std::vector<T>> list_of(sqlite::Connection& conn, const char* sql, std::int64_t job_id, Read read) {
+  auto st = conn.cached(sql);
+  if (!st) return fail(std::move(st.error()));
+  std::vector<T> out;
+  Status rows = (*st)->bind(1, job_id).each_row([&](const sqlite::Statement& row) { out.push_back(read(row)); });
+  if (!rows) return fail(std::move(rows.error()));
+  return out;
+}
+
+// The same for a query that finds one row or none. Here `read` answers a Result, and its error
+// stops the read at that row and is returned unchanged.
+template <class T, class Read>
+Result<std::optional<T>> row_of(sqlite::Connection& conn, const char* sql, std::int64_t job_id, Read read) {
+  auto st = conn.cached(sql);
+  if (!st) return fail(std::move(st.error()));
+  std::optional<T> out;
+  Status rows = (*st)->bind(1, job_id).each_row([&](const sqlite::Statement& row) -> Status {
+    Result<T> value = read(row);
+    if (!value) return fail(std::move(value.error()));
+    out = std::move(*value);
+    return {};
+  });
+  if (!rows) return fail(std::move(rows.error()));
+  return out;
+}
+
+// Lists recovery work from a query that selects a file id and a byte count.
+Result<std::vector<RecoveryItem>> recovery_items(sqlite::Connection& conn, const char* sql, std::int64_t job_id,
+                                                 bool merged) {
+  return list_of<RecoveryItem>(conn, sql, job_id, [merged](const sqlite::Statement& row) {
+    return RecoveryItem{row.int64(0).value_or(0), size_of(row, 1), merged};
+  });
+}
+
 }  // namespace
 
 // Both words are checked before the result is set, so a bad state or phase fails the whole read
-// through the callback's status and no half-filled run gets out. A NULL library reads as empty
+// through the reader's result and no half-filled run gets out. A NULL library reads as empty
 // text, while a NULL error or receipt stays absent.
 Result<std::optional<ApplyRun>> read_run(sqlite::Connection& conn, std::int64_t job_id) {
-  auto st = conn.cached("SELECT library, state, phase, elapsed_secs, error, receipt FROM apply_runs WHERE job_id=?1");
-  if (!st) return fail(std::move(st.error()));
-  std::optional<ApplyRun> out;
-  Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) -> Status {
-    auto state = from_word<RunState>(row.text(1).value_or(""));
-    if (!state) return fail(std::move(state.error()));
-    auto phase = from_word<Phase>(row.text(2).value_or(""));
-    if (!phase) return fail(std::move(phase.error()));
-    out = ApplyRun{row.text(0).value_or(""), *state, *phase, row.real(3).value_or(0.0), row.text(4), row.text(5)};
-    return {};
-  });
-  if (!read) return fail(std::move(read.error()));
-  return out;
+  return row_of<ApplyRun>(
+      conn, "SELECT library, state, phase, elapsed_secs, error, receipt FROM apply_runs WHERE job_id=?1", job_id,
+      [](const sqlite::Statement& row) -> Result<ApplyRun> {
+        auto state = from_word<RunState>(row.text(1).value_or(""));
+        if (!state) return fail(std::move(state.error()));
+        auto phase = from_word<Phase>(row.text(2).value_or(""));
+        if (!phase) return fail(std::move(phase.error()));
+        return ApplyRun{row.text(0).value_or(""), *state, *phase, row.real(3).value_or(0.0), row.text(4), row.text(5)};
+      });
 }
 
 Result<std::optional<RunStatus>> run_state(sqlite::Connection& conn, std::int64_t job_id) {
-  auto st = conn.prepare("SELECT state, updated_at FROM apply_runs WHERE job_id=?1");
-  if (!st) return fail(std::move(st.error()));
-  std::optional<RunStatus> out;
-  std::optional<Error> bad;
-  // This callback returns nothing, so a bad state word cannot stop the read from inside. It is
-  // parked in `bad` and reported after the loop, once the database's own error has been ruled out.
-  Status read = st->bind(1, job_id).each_row([&](sqlite::Statement& row) {
-    auto word = from_word<RunState>(row.text(0).value_or(""));
-    if (!word) {
-      bad = std::move(word.error());
-      return;
-    }
-    out = RunStatus{*word, row.int64(1).value_or(0)};
-  });
-  if (!read) return fail(std::move(read.error()));
-  if (bad) return fail(std::move(*bad));
-  return out;
+  return row_of<RunStatus>(conn, "SELECT state, updated_at FROM apply_runs WHERE job_id=?1", job_id,
+                           [](const sqlite::Statement& row) -> Result<RunStatus> {
+                             auto state = from_word<RunState>(row.text(0).value_or(""));
+                             if (!state) return fail(std::move(state.error()));
+                             return RunStatus{*state, row.int64(1).value_or(0)};
+                           });
 }
 
 // Counts matching rows, so a job without a run answers false and not an error. The literal 'done'
@@ -124,7 +147,8 @@
 // ends_with_eoi 0 gives false. The source and path order keeps a resumed build in the same
 // sequence.
 Result<std::vector<CopyTask>> pending_copies(sqlite::Connection& conn, std::int64_t job_id) {
-  auto st = conn.cached(
+  return list_of<CopyTask>(
+      conn,
       "SELECT f.id, f.source_id, f.rel_path, coalesce(f.zip_entry,''), f.blake3, f.light_key, f.size,"
       " coalesce(pe.date, p.best_date, oe.date, f.best_date),"
       " coalesce(f.decode_ok,1)=1 AND coalesce(f.ends_with_eoi,1)=1"
@@ -136,22 +160,18 @@
       " WHERE f.job_id=?1 AND l.outcome='kept'"
       " AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE lf.file_id=f.id)"
       " AND NOT EXISTS(SELECT 1 FROM apply_set_aside sa WHERE sa.file_id=f.id)"
-      " ORDER BY s.path, f.rel_path, coalesce(f.zip_entry,'')");
-  if (!st) return fail(std::move(st.error()));
-  std::vector<CopyTask> out;
-  Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) {
-    out.push_back(CopyTask{.file_id = row.int64(0).value_or(0),
-                           .source_id = row.int64(1).value_or(0),
-                           .rel_path = row.text(2).value_or(""),
-                           .zip_entry = row.text(3).value_or(""),
-                           .blake3 = row.text(4),
-                           .light_key = row.text(5),
-                           .size = size_of(row, 6),
-                           .date = row.text(7),
-                           .decodable = row.int64(8).value_or(1) != 0});
-  });
-  if (!read) return fail(std::move(read.error()));
-  return out;
+      " ORDER BY s.path, f.rel_path, coalesce(f.zip_entry,'')",
+      job_id, [](const sqlite::Statement& row) {
+        return CopyTask{.file_id = row.int64(0).value_or(0),
+                        .source_id = row.int64(1).value_or(0),
+                        .rel_path = row.text(2).value_or(""),
+                        .zip_entry = row.text(3).value_or(""),
+                        .blake3 = row.text(4),
+                        .light_key = row.text(5),
+                        .size = size_of(row, 6),
+                        .date = row.text(7),
+                        .decodable = row.int64(8).value_or(1) != 0};
+      });
 }
 
 // Groups the remaining members under their primary file and sums their sizes. A member still
@@ -159,52 +179,40 @@
 // only without such a row. For members of 10, 20 and 30 bytes where only the first is set aside
 // and placed, the item carries 50 bytes.
 Result<std::vector<RecoveryItem>> pending_set_aside(sqlite::Connection& conn, std::int64_t job_id) {
-  auto st = conn.cached(
+  return recovery_items(
+      conn,
       "SELECT sa.primary_file_id, coalesce(sum(f.size),0) FROM apply_set_aside sa"
       " JOIN files f ON f.id=sa.file_id JOIN ledger l ON l.file_id=sa.file_id"
       " WHERE sa.job_id=?1 AND (l.outcome='kept' OR (l.outcome='set_aside'"
       " AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE lf.file_id=sa.file_id)))"
-      " GROUP BY sa.primary_file_id ORDER BY sa.primary_file_id");
-  if (!st) return fail(std::move(st.error()));
-  std::vector<RecoveryItem> out;
-  Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) {
-    out.push_back({row.int64(0).value_or(0), size_of(row, 1), false});
-  });
-  if (!read) return fail(std::move(read.error()));
-  return out;
+      " GROUP BY sa.primary_file_id ORDER BY sa.primary_file_id",
+      job_id, false);
 }
 
 // Each merged file is its own item, unlike the set-aside ones, which are grouped by primary.
 Result<std::vector<RecoveryItem>> pending_merged(sqlite::Connection& conn, std::int64_t job_id) {
-  auto st = conn.cached(
+  return recovery_items(
+      conn,
       "SELECT f.id, f.size FROM files f JOIN ledger l ON l.file_id=f.id JOIN sources s ON s.id=f.source_id"
       " WHERE f.job_id=?1 AND l.outcome='merged_into'"
       " AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE lf.file_id=f.id)"
-      " ORDER BY s.path, f.rel_path, coalesce(f.zip_entry,'')");
-  if (!st) return fail(std::move(st.error()));
-  std::vector<RecoveryItem> out;
-  Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) {
-    out.push_back({row.int64(0).value_or(0), size_of(row, 1), true});
-  });
-  if (!read) return fail(std::move(read.error()));
-  return out;
+      " ORDER BY s.path, f.rel_path, coalesce(f.zip_entry,'')",
+      job_id, true);
 }
 
 // Only an ok=1 row takes a copy off this list. A copy whose read-back was stored with another
 // result comes back the next time the list is read.
 Result<std::vector<UnverifiedCopy>> unverified_copies(sqlite::Connection& conn, std::int64_t job_id) {
-  auto st = conn.cached(
+  return list_of<UnverifiedCopy>(
+      conn,
       "SELECT lf.file_id, lf.dest_path, lf.blake3, f.size FROM library_files lf JOIN files f ON f.id=lf.file_id"
       " WHERE lf.job_id=?1"
       " AND NOT EXISTS(SELECT 1 FROM library_verified v WHERE v.file_id=lf.file_id AND v.ok=1)"
-      " ORDER BY lf.file_id");
-  if (!st) return fail(std::move(st.error()));
-  std::vector<UnverifiedCopy> out;
-  Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) {
-    out.push_back({row.int64(0).value_or(0), row.text(1).value_or(""), row.text(2).value_or(""), size_of(row, 3)});
-  });
-  if (!read) return fail(std::move(read.error()));
-  return out;
+      " ORDER BY lf.file_id",
+      job_id, [](const sqlite::Statement& row) {
+        return UnverifiedCopy{row.int64(0).value_or(0), row.text(1).value_or(""), row.text(2).value_or(""),
+                              size_of(row, 3)};
+      });
 }
 
 // Sources with no recorded disk fact, or not on a spinning disk, are passed over before their
